The unit information source can say who owns a battalion or warship, but it does not use that owner in two cases. Upkeep of a battalion, army or warship, and a battalion's healing cost, asked for player 0, go to the rules with no real player. Also, when the military service is present but names no owner for a unit, the owner on the unit's record is lost. Let player 0 mean the owner in those four amounts, and keep the recorded owner in the second case, so the dialogs can show meaningful figures. Non-zero players must get today's results.

The upkeep getters and `GetCosteCuracionBatallon` hand `uIDJugador` straight to `m_pReglas`. The rules need a player because upkeep and prices depend on that player's technologies and rewards. With 0 there is nobody to apply them for, and the rules probably answer with an empty amount. The unit does have an owner, though, and this class already knows how to find it, since it fills `uIDPropietario` for battalions and ships.

A player id of 0 is a case that the dialogs foresee. Their test for the local human begins with `uIDJugador != 0`, so a dialog can apparently hold a unit without a player behind it. The sensible reading of such a question is "what does this unit cost whoever owns it". That is what I want 0 to mean in the amounts that take a player: battalion upkeep, army upkeep, warship upkeep and healing cost.

Before I rely on the owner, the way it is found needs a correction. `GetTropa` first copies `pBatallon->uIDJugador`, and its comment calls that value a fallback. Inside the military block, however, the result of `GetIDJugadorDeAgrupacion` overwrites it unconditionally. The fallback therefore works only when the service is absent. If the service is present but has no owner for the battalion, the 0 wins and a known owner disappears. `GetBarco` does the same for a warship.

I put that decision in one helper, `ResolverPropietario`, which takes the kind, the unit's id and the owner on the record. It asks the service when there is one, takes any non-zero answer, and otherwise returns the recorded owner. `GetTropa` and `GetBarco` both use it, and so do the costs for battalions and warships. As a result, the owner a dialog reads and the owner whose upkeep it shows come from the same rule and cannot disagree.

The army id must not get the same treatment. For `GetIDEjercitoDeBatallon`, 0 is a real answer, because a garrisoned battalion belongs to no army. Falling back to the record there could revive an army that the battalion has left. I keep that assignment unconditional, and the comments in `GetTropa` now have to say that owner and army are treated differently, because the present wording covers both with one sentence.

Take battalion 12, whose record names player 3, and a military service that also names player 3. Today `GetMantenimientoBatallon(0, 12)` calls `GetMantenimientoBatallonUbicacion(0, 12)`. With the new lines `uIDPagador` becomes 3 and the rules receive `(3, 12)`. A call with player 5 passes `(5, 12)` both before and after, because the owner is looked up only when the argument is 0.

Now let the service answer 0 for that same battalion. Today `GetTropa(12).uIDPropietario` is 0, although the record says 3. Afterwards it is 3, and the upkeep for player 0 is also asked for player 3. If the service names player 4, both versions give 4, so the service keeps its precedence over the record whenever it has something to say.

An army needs its own path. There is no unit record to start from in `GetMantenimientoEjercito`, and I do not want to go through the commander, since that adds another lookup that can fail. The service already has `GetAgrupacionVirtual`, which returns the owner of a group of a given kind, and kind 0 covers armies as well as battalions. I prefer it to `GetIDJugadorDeAgrupacion` here, because that call accepts either a group or a unit id, and an army id should be read only as an army.

One alternative is to let the dialogs replace 0 before they ask. That would spread the rule over several callers, and each one would have to take the owner from the unit's data for itself. Another is to teach the rules that 0 means the owner, but they serve the whole campaign, where a missing player should stay missing. This class exists to translate the dialogs' questions into campaign terms, so the meaning of 0 belongs here.

I deliberately do not extend this to the permission questions. An amount for player 0 is information, whereas a permission for player 0 would let a dialog without a player offer an action in the owner's name. The comment above the new helpers states this limit, so that nobody later applies them to healing or repair checks for the sake of symmetry.

Missing data has to stay harmless. Without rules every one of the four getters still returns `sRiquezas()`, and it does so before looking for an owner. Without a state, or for a unit the state does not hold, the battalion and ship helpers return 0 and the rules get the same 0 as today. The army helper returns 0 when there is no military service. None of these paths dereferences a null pointer.

Merchant ships deserve a separate word. `GetMantenimientoBarco` has no argument that tells the two kinds apart, so `GetPropietarioBarco` looks only among the warships and returns 0 for anything else. A merchant ship's number therefore reaches the rules with player 0, as it does now. In `GetBarco` a merchant ship also keeps the owner of its own record, because the service is still asked only when `pBarco` is set.

The argument order is the easiest thing to get wrong. `GetIDJugadorDeAgrupacion` takes the kind first, while the neighbouring service calls take the id first, and the compiler accepts a swap because both are `uint32_t`. The warning about this moves with the call into `ResolverPropietario`, which becomes the only place that makes it. The healing cost has the other trap: its battalion comes before its player, so I keep the comment above it and pass the resolved player second.

A test should build a state with one battalion and one warship of known owners. It should check that upkeep for player 0 equals upkeep for the owner, and do the same for an army and for the healing cost. A second case should use a military service that names no owner and expect the recorded one from `GetTropa` and `GetBarco`, while the army id stays 0. A last case should pass a non-zero player other than the owner and check that the amount is still that player's, not the owner's.

@@ -59,8 +59,8 @@
             return out;
         out.bExiste = true;
         out.uIdxDef = pBatallon->uIdxIDDef;
-        // The owner and army from the record are fallbacks, replaced below when the military
-        // service is present.
+        // The owner and army from the record are fallbacks. When the military service is present,
+        // its army always replaces the record's, but its owner does so only when it names one.
         out.uIDPropietario = pBatallon->uIDJugador;
         out.uIDEjercito = pBatallon->uIDEjercito;
         if (m_pTropas != nullptr)
@@ -77,9 +77,9 @@
             out.uRango = m_pMilitar->GetRangoBatallon(uIDBatallon);
             out.uTipo = m_pMilitar->GetTipoEfectivo(uIDBatallon, kFuenteBatallon);
             out.uIDProvincia = m_pMilitar->GetIDProvinciaEfectivo(uIDBatallon, kFuenteBatallon);
-            // This call takes the kind before the id, while the other service calls here take the
-            // id first. Both are uint32_t, so the compiler would not notice a swap.
-            out.uIDPropietario = m_pMilitar->GetIDJugadorDeAgrupacion(kFuenteBatallon, uIDBatallon);
+            // An owner of 0 is no answer and leaves the record's in place. An army of 0 is one: the
+            // battalion is in no army.
+            out.uIDPropietario = ResolverPropietario(kFuenteBatallon, uIDBatallon, out.uIDPropietario);
             out.uIDEjercito = m_pMilitar->GetIDEjercitoDeBatallon(uIDBatallon);
         }
         if (m_pModelo != nullptr)
@@ -144,9 +144,9 @@
             out.uTripulacion = iTripulacion > 0 ? static_cast<uint32_t>(iTripulacion) : 0;
             out.uIDProvincia = m_pMilitar->GetIDProvinciaEfectivo(uIDBarco, kFuenteBarco);
             // A merchant ship keeps the owner of its record; a warship takes the one the service
-            // gives for its grouping.
+            // gives for its grouping, and keeps its record's when the service names none.
             if (pBarco != nullptr)
-                out.uIDPropietario = m_pMilitar->GetIDJugadorDeAgrupacion(kFuenteBarco, uIDBarco);
+                out.uIDPropietario = ResolverPropietario(kFuenteBarco, uIDBarco, out.uIDPropietario);
         }
         // The null test on m_pBarcos also covers its use inside the block, since pDef can only be
         // set when the service exists.
@@ -201,8 +201,12 @@
 
     sRiquezas GetMantenimientoBatallon(uint32_t uIDJugador, uint32_t uIDBatallon) const override
     {
-        return m_pReglas != nullptr ? m_pReglas->GetMantenimientoBatallonUbicacion(uIDJugador, uIDBatallon)
-                                    : sRiquezas();
+        if (m_pReglas == nullptr)
+            return sRiquezas();
+        // Player 0 asks for what the battalion costs its owner; so do the army, ship and healing
+        // amounts below.
+        const uint32_t uIDPagador = uIDJugador != 0 ? uIDJugador : GetPropietarioBatallon(uIDBatallon);
+        return m_pReglas->GetMantenimientoBatallonUbicacion(uIDPagador, uIDBatallon);
     }
     bool GetMandoEjercito(uint32_t uIDEjercito, uint32_t& uIDMando) const override
     {
@@ -214,18 +218,25 @@
     }
     sRiquezas GetMantenimientoEjercito(uint32_t uIDJugador, uint32_t uIDEjercito) const override
     {
-        return m_pReglas != nullptr ? m_pReglas->GetMantenimientoEjercito(uIDJugador, uIDEjercito)
-                                    : sRiquezas();
+        if (m_pReglas == nullptr)
+            return sRiquezas();
+        const uint32_t uIDPagador = uIDJugador != 0 ? uIDJugador : GetPropietarioEjercito(uIDEjercito);
+        return m_pReglas->GetMantenimientoEjercito(uIDPagador, uIDEjercito);
     }
     sRiquezas GetMantenimientoBarco(uint32_t uIDJugador, uint32_t uIDBarco) const override
     {
-        return m_pReglas != nullptr ? m_pReglas->GetMantenimientoBarco(uIDJugador, uIDBarco) : sRiquezas();
+        if (m_pReglas == nullptr)
+            return sRiquezas();
+        const uint32_t uIDPagador = uIDJugador != 0 ? uIDJugador : GetPropietarioBarco(uIDBarco);
+        return m_pReglas->GetMantenimientoBarco(uIDPagador, uIDBarco);
     }
     // Here the battalion comes before the player, the reverse of GetMantenimientoBatallon.
     sRiquezas GetCosteCuracionBatallon(uint32_t uIDBatallon, uint32_t uIDJugador) const override
     {
-        return m_pReglas != nullptr ? m_pReglas->GetCosteRegeneracionBatallon(uIDBatallon, uIDJugador)
-                                    : sRiquezas();
+        if (m_pReglas == nullptr)
+            return sRiquezas();
+        const uint32_t uIDPagador = uIDJugador != 0 ? uIDJugador : GetPropietarioBatallon(uIDBatallon);
+        return m_pReglas->GetCosteRegeneracionBatallon(uIDBatallon, uIDPagador);
     }
     sRiquezas GetCosteReparacionBarco(uint32_t uIDBarco) const override
     {
@@ -254,6 +265,40 @@
     bool ExisteArchivo(const std::string& ruta) const override { return FileExists(ruta); }
 
 private:
+    // The owner of a battalion or warship whose record names uIDRegistro. The military service has
+    // the first word; when it is missing or names nobody, the record's owner stands.
+    uint32_t ResolverPropietario(uint32_t uClase, uint32_t uIDEfectivo, uint32_t uIDRegistro) const
+    {
+        // This call takes the kind before the id, while the service calls of GetTropa and GetBarco
+        // take the id first. Both are uint32_t, so the compiler would not notice a swap.
+        const uint32_t uIDServicio =
+            m_pMilitar != nullptr ? m_pMilitar->GetIDJugadorDeAgrupacion(uClase, uIDEfectivo) : 0;
+        return uIDServicio != 0 ? uIDServicio : uIDRegistro;
+    }
+
+    // The owners that stand in for player 0 in the upkeep and healing amounts; 0 when there is no
+    // such unit. The permission checks do not use them: a dialog without a player may show what a
+    // unit costs, but must not act in its owner's name.
+    uint32_t GetPropietarioBatallon(uint32_t uIDBatallon) const
+    {
+        const SBatallon* pBatallon = m_pEstado != nullptr ? m_pEstado->GetBatallon(uIDBatallon) : nullptr;
+        return pBatallon != nullptr
+                   ? ResolverPropietario(kFuenteBatallon, uIDBatallon, pBatallon->uIDJugador)
+                   : 0;
+    }
+    uint32_t GetPropietarioBarco(uint32_t uIDBarco) const
+    {
+        // Warships only: the upkeep question does not say which kind of ship it means.
+        const TBarco* pBarco = m_pEstado != nullptr ? m_pEstado->GetBarco(uIDBarco) : nullptr;
+        return pBarco != nullptr ? ResolverPropietario(kFuenteBarco, uIDBarco, pBarco->uIDJugador) : 0;
+    }
+    uint32_t GetPropietarioEjercito(uint32_t uIDEjercito) const
+    {
+        // Armies share the battalions' kind. This call reads the id as a group's and never as a
+        // battalion's.
+        return m_pMilitar != nullptr ? m_pMilitar->GetAgrupacionVirtual(kFuenteBatallon, uIDEjercito) : 0;
+    }
+
     // Borrowed pointers, read once in the constructor and never refreshed: the services must
     // outlive this object, and one added to the tree later is not seen.
     const CEstadoJuego* m_pEstado = nullptr;
